The tests for Stream barely cover what it receives once a key exchange has happened. For version 1 they only check that a receive key exists, not that it is the right one or that it opens anything. A stream that seals correctly but opens with the wrong key or counter would pass. Please cover sealed traffic in both directions, for client versions 0 and 1 and for both roles. Also cover a damaged frame followed by good ones, and the end of the stream when the peer closes. All existing checks must stay.

The weakness is on the receiving side of a secured stream. In keys_by_version the test asserts that recv_key is present, derives the same keys again and then compares send_key only. The value of recv_key is never looked at, so half of what version 1 installs goes unchecked.

The peer helper shows the same lean. TcpPair can open the connection and read bytes from the peer socket, but it has no way to send a frame to the stream. The one async_write near these lines is in silent_then_frame, which involves no keys. A sealed frame travelling towards the stream therefore needs some support first.

This matters because sealing and opening fail independently. Suppose the stream kept the right send key but stored that same key as recv_key. Today keys_by_version passes: the optional is filled and send_key equals expected->send_key. With the receive key compared against expected->recv_key, and also required to differ from send_key, that mistake fails in two places.

Comparing against a second derivation is still not enough. Both values come from derive_session_keys with the same role, so a mistake in assigning directions inside it would appear on both sides of the comparison and cancel out. What settles it is a peer that holds the keys of the opposite role and exchanges real frames with the stream. A frame then opens only if one side's send key is the other side's opening key.

So I add peer_keys, which gives the key set of one end for a given role and transcript. For client version 0 it returns SessionKeys::single, because that exchange uses the exchanged key in both directions. Otherwise it derives the directional keys. I keep the result as an std::optional, so a failed derivation ends the coroutine through CO_ASSERT like any other failed precondition.

TcpPair gets two small methods. write puts a one-byte header in front of a body and sends it, and read_body reads one frame, checks its header and returns the body. The header is the length shifted left by two, which leaves six bits, so write is limited to bodies under 64 bytes and says so in its comment. I could call the library's frame codec instead, but then a layout error shared by both ends would go unnoticed, so building the header by hand is the better fit for these tests.

The main coroutine, sealed_both_ways, takes the client version and the role, and the TEST body runs it for versions 0 and 1 with client_side true and false. Each combination gets its own io_context and TcpPair, because a pair carries a single connection. A SCOPED_TRACE names the combination, since a failure inside the shared coroutine would otherwise not say which of the four runs it belongs to.

For the outgoing direction I want a body that is not empty. A TestNatRequest with serial 7 encodes to five bytes: a two-byte tag for field 20, the length 2, and then 0x08 0x07. Sealed, it is 21 bytes, so the header read_body expects is 21 << 2, which is 0x54. The message goes out twice, and the same peer key set opens both frames. The second one opens only if the stream's send counter and the peer's receive counter advance together.

For the incoming direction the peer seals "hi" and then an empty body. Their frames carry 18 and 16 bytes after the header, so the headers are 0x48 and 0x40. The empty body is there on purpose: next_timeout must return an item that holds empty Bytes, which is different from the missing item that marks the end of the stream. After both loops each counter of the stream must be 2.

The second coroutine deals with a frame that does not open. The documented behaviour is that "decryption error" drops that frame only and that the receive counter advances anyway, while a frame of at most one byte passes unopened and is not counted. I flip one bit in the last byte of a sealed "no" and expect kDecryptionError. Then I send a plain one-byte frame and expect it back unchanged, and finally a properly sealed "hi".

That last frame ties the counters together. The peer seals "no" with counter 1 and "hi" with counter 2. If the stream did not advance on the refused frame, it would try "hi" with counter 1 and fail. If it counted the one-byte frame, it would try counter 3 and fail as well. The documented rule opens it where either mistake alone would not, and the final recv_counter of 2 states the same thing directly.

The end of a connection also deserves a check next to the time-out case. After the later frame arrives in silent_then_frame, the peer socket closes and the stream is asked for another item. I use next() here and not next_timeout(), because a time-out also gives a success without an item, so next_timeout() could not tell the two apart. If the end went unnoticed, next() would keep waiting and run would fail the test at its time bound.

Two existing tests gain a little more. In empty_message_plain_then_sealed the send counter must be 1 after one plain and one sealed frame, which states outright what the comment there already argues about the plain frame. In keys_by_version the refused version 2 exchange must leave the receive key alone as well as the send key, since a half-replaced key set would break only what arrives.

Everything else stays as it is. No present check is removed or relaxed, and the coroutines follow the pattern of named results tested with CO_ASSERT, with the pair passed in by pointer. The range-for loops over braced lists in the TEST body call for the initializer_list header. The opening comment also has to mention that the peer now seals and opens frames itself, and the comment in keys_by_version has to speak of both keys.

@@ -3,7 +3,9 @@
  * exact error texts. The TCP coroutines open a TcpPair, work on the Stream it returns and, where
  * bytes matter, read or write the peer socket directly, so the frame layout itself is checked. A
  * key exchange replaces the keys on the open stream, which turns later frames from plain to
- * sealed. The WebRTC coroutine needs no peer, because its calls either fail or only change local
+ * sealed. To check sealed traffic in both directions, the peer holds the keys of the opposite
+ * role, seals the frames it writes and opens the frames it reads.
+ * The WebRTC coroutine needs no peer, because its calls either fail or only change local
  * state. The TEST bodies own the io_context and the pair, and lend the pair to the coroutine by
  * pointer.
  */
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 
 // A failed check inside a coroutine: record it and end the coroutine.
 #define CO_ASSERT(cond)                \
@@ -48,6 +51,16 @@
 qt::KeyExchangeTranscript transcript(const Bytes& client_pk, const Bytes& server_pk, std::uint32_t server_version,
                                      std::uint32_t client_version) {
   return {client_pk, server_pk, server_version, client_version};
+}
+
+// The keys one end holds after the exchange. With the role opposite to the stream's, they open what
+// the stream seals and seal what it opens. Version 0 has no roles: one key serves both directions.
+std::optional<qt::SessionKeys> peer_keys(std::uint8_t fill, bool client_side,
+                                         const qt::KeyExchangeTranscript& exchange) {
+  if (exchange.client_version == 0) return qt::SessionKeys::single(key_of(fill));
+  auto keys = qt::derive_session_keys(key_of(fill), client_side, exchange);
+  if (!keys) return std::nullopt;
+  return std::move(*keys);
 }
 
 // A TCP stream to a loopback peer whose socket the test drives by hand.
@@ -71,6 +84,19 @@
     co_await asio::async_read(peer, asio::buffer(b), asio::use_awaitable);
     co_return b;
   }
+  // Reads one frame with a body of n bytes, checks its one-byte header and returns the body.
+  asio::awaitable<Bytes> read_body(std::size_t n) {
+    Bytes frame = co_await read(n + 1);
+    EXPECT_EQ(frame[0], n << 2);
+    co_return Bytes(frame.begin() + 1, frame.end());
+  }
+  // Writes the body as one frame. The header is built by hand and has one byte, which leaves six
+  // bits for the length, so the body must be shorter than 64 bytes.
+  asio::awaitable<void> write(Bytes body) {
+    Bytes frame(1, static_cast<std::uint8_t>(body.size() << 2));
+    frame.insert(frame.end(), body.begin(), body.end());
+    co_await asio::async_write(peer, asio::buffer(frame), asio::use_awaitable);
+  }
   Tcp::acceptor acceptor;
   Tcp::socket peer;
 };
@@ -107,6 +133,7 @@
   Bytes body(sealed.begin() + 1, sealed.end());
   EXPECT_TRUE(qt::decrypt_frame(opener, body));
   EXPECT_TRUE(body.empty());
+  EXPECT_EQ(s->keys()->send_counter, 1u);
 }
 
 asio::awaitable<void> keys_by_version(TcpPair* pair) {
@@ -115,16 +142,20 @@
   const Bytes client_pk(32, 1), server_pk(32, 2);
   CO_ASSERT(s->set_exchanged_key(key_of(9), true, transcript(client_pk, server_pk, 5, 1)));
   CO_ASSERT(s->keys() && s->keys()->recv_key);
-  // Derives the keys again from the same inputs, which must give the same send key as the stream
-  // now holds.
+  // Derives the keys again from the same inputs, which must give the same two keys as the stream
+  // now holds, a different one for each direction.
   auto expected = qt::derive_session_keys(key_of(9), true, transcript(client_pk, server_pk, 5, 1));
-  CO_ASSERT(expected);
+  CO_ASSERT(expected && expected->recv_key);
+  EXPECT_TRUE(*s->keys()->recv_key == *expected->recv_key);
+  EXPECT_FALSE(*s->keys()->recv_key == s->keys()->send_key);
   EXPECT_TRUE(s->keys()->send_key == expected->send_key);
 
   auto bad = s->set_exchanged_key(key_of(3), true, transcript(client_pk, server_pk, 0, 2));
   CO_ASSERT(!(bad));
   EXPECT_EQ(bad.error().message, "unsupported key exchange version 2");
   EXPECT_TRUE(s->keys()->send_key == expected->send_key);  // old keys kept
+  CO_ASSERT(s->keys()->recv_key);
+  EXPECT_TRUE(*s->keys()->recv_key == *expected->recv_key);
 
   // The client key is one byte short, and version 1 refuses it because the transcript needs
   // full-length public keys.
@@ -147,6 +178,82 @@
   auto item = co_await s->next_timeout(5000);
   CO_ASSERT(item && *item);
   EXPECT_EQ(**item, (Bytes{'h', 'i'}));
+
+  // A closed connection is a success without an item too. next() has no time-out, so here the
+  // missing item can only mean the end of the stream.
+  pair->peer.close();
+  auto end = co_await s->next();
+  CO_ASSERT(end);
+  EXPECT_FALSE(*end);
+}
+
+// The stream and the peer hold the keys of opposite roles, so a frame opens only when the send key
+// of one side is the opening key of the other.
+asio::awaitable<void> sealed_both_ways(TcpPair* pair, std::uint32_t client_version, bool client_side) {
+  auto s = co_await pair->open();
+  CO_ASSERT(s);
+  const Bytes client_pk(32, 1), server_pk(32, 2);
+  const auto exchange = transcript(client_pk, server_pk, 5, client_version);
+  CO_ASSERT(s->set_exchanged_key(key_of(9), client_side, exchange));
+  auto peer = peer_keys(9, !client_side, exchange);
+  CO_ASSERT(peer);
+
+  rendezvous::RendezvousMessage message;
+  message.set(rendezvous::TestNatRequest{7, {}});
+  const Bytes wire = message.write_to_bytes();
+  // The second round opens only if the counters of both sides advanced after the first.
+  for (int round = 0; round < 2; ++round) {
+    Status sent = co_await s->send(message);
+    CO_ASSERT(sent);
+    Bytes body = co_await pair->read_body(wire.size() + qt::kMacBytes);
+    EXPECT_TRUE(qt::decrypt_frame(*peer, body));
+    EXPECT_EQ(body, wire);
+  }
+
+  // The empty body must arrive as an item, because no item would mean the end of the stream.
+  const Bytes bodies[] = {Bytes{'h', 'i'}, Bytes()};
+  for (const Bytes& body : bodies) {
+    const Bytes sealed = qt::encrypt_frame(*peer, body);
+    co_await pair->write(sealed);
+    auto item = co_await s->next_timeout(5000);
+    CO_ASSERT(item && *item);
+    EXPECT_EQ(**item, body);
+  }
+  EXPECT_EQ(s->keys()->send_counter, 2u);
+  EXPECT_EQ(s->keys()->recv_counter, 2u);
+}
+
+asio::awaitable<void> damaged_frame_then_good_ones(TcpPair* pair) {
+  auto s = co_await pair->open();
+  CO_ASSERT(s);
+  const Bytes client_pk(32, 1), server_pk(32, 2);
+  const auto exchange = transcript(client_pk, server_pk, 5, 1);
+  CO_ASSERT(s->set_exchanged_key(key_of(9), true, exchange));
+  auto peer = peer_keys(9, false, exchange);
+  CO_ASSERT(peer);
+
+  Bytes damaged = qt::encrypt_frame(*peer, Bytes{'n', 'o'});
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 1);
+  co_await pair->write(damaged);
+  auto refused = co_await s->next_timeout(5000);
+  CO_ASSERT(!(refused));
+  EXPECT_EQ(refused.error().message, qt::kDecryptionError);
+
+  // A one-byte frame is passed on unopened and does not count.
+  const Bytes single(1, 'x');
+  co_await pair->write(single);
+  auto unopened = co_await s->next_timeout(5000);
+  CO_ASSERT(unopened && *unopened);
+  EXPECT_EQ(**unopened, single);
+
+  // The peer seals this frame with counter 2. It opens only if the damaged frame advanced the
+  // receive counter and the one-byte frame did not.
+  const Bytes sealed = qt::encrypt_frame(*peer, Bytes{'h', 'i'});
+  co_await pair->write(sealed);
+  auto item = co_await s->next_timeout(5000);
+  CO_ASSERT(item && *item);
+  EXPECT_EQ(**item, (Bytes{'h', 'i'}));
+  EXPECT_EQ(s->keys()->recv_counter, 2u);
 }
 
 asio::awaitable<void> webrtc_stub() {
@@ -188,6 +295,24 @@
   run(io, keys_by_version(&pair));
 }
 
+TEST(Stream, SealedFramesPassBothWaysForEachVersionAndRole) {
+  for (const std::uint32_t version : {0u, 1u}) {
+    for (const bool client_side : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "client version " << version << ", client side " << client_side);
+      // One connection per combination, so the keys and counters start afresh.
+      asio::io_context io;
+      TcpPair pair(io);
+      run(io, sealed_both_ways(&pair, version, client_side));
+    }
+  }
+}
+
+TEST(Stream, DamagedFrameIsRefusedAndTheNextOnesArrive) {
+  asio::io_context io;
+  TcpPair pair(io);
+  run(io, damaged_frame_then_good_ones(&pair));
+}
+
 TEST(Stream, NextTimeoutOnSilentTcpIsTheEndAndTheLaterFrameArrives) {
   asio::io_context io;
   TcpPair pair(io);
